Several GL tests judge a picture by a single pixel: both deferred read-backs of a recorded frame, the half-float pass, and the 2 × 2 drawings of contexts across threads and apart. The shared texture is checked on two channels of one pixel. Read-back order is tried at one size, and copying part of a larger picture from one corner. A stale row or a shifted copy could pass. These cases should check the picture's size and every pixel, cover more sizes and corners, and report which pixels are wrong. No existing check may get weaker.

The tests in this file draw something whose every byte is known in advance, and then several of them look at only a small part of it. The half-float case reads a 4 × 4 target and checks pixel (2, 1). The two context cases render 2 × 2 in green and check pixel (1, 1), or pixel (0, 0) on the worker thread. The expected picture is fully determined in each of these cases, so checking one pixel gives up coverage for no benefit.

The weakest place is the record frame test. The direct read-backs loop over all 15 pixels, but the deferred ones do not. After `deferReadback` and `beginDeferredReadback(5.0)` the only pixel compared is (4, 0), and after the second deferral it is (0, 2). A deferred copy runs later than an ordinary one and takes its source and corner from what was remembered, so it is the case where I most want the full frame checked.

A concrete failure shows the gap. Suppose the first deferred copy fills only the top row and leaves the other two rows from the previous read-back. Pixel (4, 0) is then {4, 2, 13, 255}, which is exactly what the present line expects, and the test passes with two thirds of the frame stale. Nothing else in that step looks at the remaining 14 pixels.

Under the new lines the previous read-back is the part taken from column 4, GL row 3 of the larger picture with shift 11. With the same fault, pixel (0, 1) holds {4, 4, 11, 255} where the drawing requires {0, 1, 13, 255}. The check fails, counts 10 of 15 pixels as wrong, and names (0, 1) as the first of them.

I could write the double loop into each case, as four places already do. That repeats the same few lines many times, and each `EXPECT_EQ` inside a loop reports separately, so a wholly wrong 70 × 130 picture would print 9100 failures. One function that returns a `::testing::AssertionResult` is better: `EXPECT_TRUE` still reports the caller's line, and the message can hold a count and the first few wrong pixels.

So `shows` takes the picture, the size it must have and a callable giving the expected colour at (x, y), with y counted from the top. It compares the size first, then the byte count, and only then the pixels, because `Image::pixel` asserts that the pixel is inside and must not be called on a picture of the wrong shape. `showsOnly` is the same check for a single colour, which is what the clear, half-float and context cases need.

A recorded frame is not an `Image`: it gives BGRA bytes with a stride. `pictureOf` puts those rows into an `Image` in RGBA order, reading through `bgra()` and `stride()` as the `pixel` lambda does now. The lambda then has no user and goes. In its place `drawnFrom` states what the shader wrote for a 5 × 3 part starting at a given column and GL row, so direct, partial and deferred copies share one description of the expected picture.

Partial copies are tried only from column 3, GL row 2 of a 9 × 6 picture. The contract in `RecordFrame` is that the rectangle must lie inside the source, so the extreme positions for a 5 × 3 part are columns 0 and 4 and GL rows 0 and 3. I keep the inner position and add those four corners. A copy that mixes up its row offset, or flips around the wrong height, shows up most clearly when the rectangle touches an edge.

The read-back order test uses one 5 × 3 target. I want a single column, a wide strip of two rows and a picture larger than 64 in both directions, since a software rasteriser probably works in tiles of about that size. The sizes become 5 × 3, 1 × 8, 200 × 2 and 70 × 130. Every column and row index stays below 256, so each one still fits its 8-bit channel exactly.

The blue channel of that shader needs care. It is 1 when `vUv.y` is above 0.5, and `vUv.y` is (glRow + 0.5) / height, so the condition in whole numbers is 2 · glRow + 1 > height. For height 3 only GL row 2 gives 255, as the present expectation says, and the middle row sits exactly on 0.5. The added heights are all even, so none of them puts a row centre on the threshold and the expectation there does not hang on interpolation rounding.

The worker thread case has a further detail. It copies one pixel out into `seen`, which starts as zeros, so a failed `makeCurrent` is caught because the zeros are not green. If `seen` becomes an `Image`, it starts as 0 × 0, and the size comparison catches the same failure with a clearer message. The comparison still happens after `join`, on the main thread.

For the context that shares objects, the texture is one red pixel, and only its red and green channels are compared. I make it 2 × 2 with four different colours, one of them with an alpha of 40, and compare all four channels. Red is in the second uploaded row, so it is still the top-left pixel on read-back and the present expectations remain covered. The texture keeps being uploaded and finished in one context and read in the other.

Since many cases now depend on one checker, the checker needs a test of its own; a comparison that always succeeds would hide everything. That test needs no GL context. It builds a 3 × 2 picture, flips the lowest bit of each of its 24 bytes in turn and requires a failure naming the right pixel. It also requires failures for a swapped size and for a missing byte, and the right count when every pixel is wrong.

No present expectation is dropped: each replaced comparison is contained in the one that takes its place, and the extra pixels follow from the same shaders and uploads. The read-back size assertions move into `shows`, which checks width, height and byte count. The mapped and copied modes both go through all the new record frame checks, because these sit inside the loop over the two modes.

@@ -53,9 +53,58 @@
     return framebuffer.read();
 }
 
-std::array<int, 4> px(const Image& image, int x, int y) {
+using Rgba = std::array<int, 4>;
+
+Rgba px(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Holds the whole of `image` against what it must show: its size, then every pixel (x, y), y counted from
+// the top, against `expected(x, y)`. A failure counts the wrong pixels and names the first few.
+template <typename Expected>
+::testing::AssertionResult shows(const Image& image, int width, int height, const Expected& expected) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+    constexpr int mostNamed = 4;
+    int wrong = 0;
+    std::string named;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = px(image, x, y);
+            const Rgba want = expected(x, y);
+            if (got == want || ++wrong > mostNamed) continue;
+            named += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                     ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, the first:" << named;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult showsOnly(const Image& image, int width, int height, const Rgba& colour) {
+    return shows(image, width, height, [&](int, int) { return colour; });
+}
+
+// A recorded frame's pixels in memory (BGRA rows, stride() bytes apart) as a picture.
+Image pictureOf(const RecordFrame& frame) {
+    Image image;
+    image.width = frame.width();
+    image.height = frame.height();
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = frame.bgra() + static_cast<std::size_t>(y) * frame.stride() + x * 4;
+            for (const int channel : {2, 1, 0, 3}) *out++ = p[channel];
+        }
+    return image;
 }
 
 class GlTest : public ::testing::Test {
@@ -66,6 +115,32 @@
     }
     std::unique_ptr<OffscreenContext> m_context;
 };
+
+// The check the pictures below go through: one wrong channel anywhere is found and its pixel named, and a
+// wrong size or a missing byte fails before any pixel is looked at.
+TEST(WholePicture, AnyWrongByteOrSizeFails) {
+    const auto expected = [](int x, int y) { return Rgba{x, y, 7, 255}; };
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (const int value : expected(x, y)) image.rgba.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(shows(image, 3, 2, expected));
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        Image spoiled = image;
+        spoiled.rgba[i] = static_cast<std::uint8_t>(spoiled.rgba[i] ^ 1);
+        const ::testing::AssertionResult result = shows(spoiled, 3, 2, expected);
+        EXPECT_FALSE(result) << "byte " << i;
+        const std::string place = "at " + std::to_string(i / 4 % 3) + "," + std::to_string(i / 12) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(shows(image, 2, 3, expected));
+    const ::testing::AssertionResult allWrong = showsOnly(image, 3, 2, {0, 0, 0, 0});
+    EXPECT_NE(std::string(allWrong.message()).find("6 of 6"), std::string::npos) << allWrong.message();
+    image.rgba.pop_back();
+    EXPECT_FALSE(shows(image, 3, 2, expected));
+}
 
 TEST_F(GlTest, ContextIsOpenGl33CoreOrLater) {
     EXPECT_FALSE(m_context->renderer().empty());
@@ -80,29 +155,29 @@
 // Each pixel writes its own window coordinates, so every byte read back is known exactly: red is the
 // column, green the GL row (counted from the bottom). Read-back must put GL's top row first.
 TEST_F(GlTest, ReadBackIsTopRowFirstWithExactPixels) {
-    const Image image = renderRgba8(R"(#version 330 core
+    const char* coordinates = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
     fragColor = vec4(floor(gl_FragCoord.x) / 255.0, floor(gl_FragCoord.y) / 255.0,
                      vUv.y > 0.5 ? 1.0 : 0.0, 1.0);
 }
-)",
-                                    5, 3);
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    ASSERT_EQ(image.rgba.size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int glRow = 2 - y;
-            const int top = glRow == 2 ? 255 : 0;  // vUv.y > 0.5 only in the top row (vUv.y = 5/6)
-            EXPECT_EQ(px(image, x, y), (std::array<int, 4>{x, glRow, top, 255})) << x << "," << y;
-        }
+)";
+    // Also one column, a strip of two rows, and a picture with both sides past 64.
+    for (const auto& [width, height] :
+         {std::pair{5, 3}, std::pair{1, 8}, std::pair{200, 2}, std::pair{70, 130}}) {
+        const Image image = renderRgba8(coordinates, width, height);
+        EXPECT_TRUE(shows(image, width, height, [&](int x, int y) {
+            const int glRow = height - 1 - y;
+            const int upper = 2 * glRow + 1 > height ? 255 : 0;  // vUv.y = (glRow + 0.5) / height
+            return Rgba{x, glRow, upper, 255};
+        }));
+    }
 }
 
 // A recorded frame read back through its pixel buffer, kept mapped or copied out: every pixel where
 // bgra() says (top row first, BGRA), again after the frame is drawn anew (the kept mapping shows the new
-// picture), a part of a larger picture read from its own corner, and copies deferred until the drawing
+// picture), parts of a larger picture read from their own corners, and copies deferred until the drawing
 // is done.
 TEST_F(GlTest, RecordFramesReadBackTopRowFirstKeptMappedOrCopied) {
     const Program coordinates = buildOrFail(R"(#version 330 core
@@ -119,10 +194,10 @@
         FullScreenTriangle().draw();
         Framebuffer::unbind();
     };
-    // The frame's pixel (x, y from the top) as {column, GL row, shift, alpha} of what was drawn.
-    const auto pixel = [](const RecordFrame& frame, int x, int y) {
-        const std::uint8_t* p = frame.bgra() + static_cast<std::size_t>(y) * frame.stride() + x * 4;
-        return std::array<int, 4>{p[2], p[1], p[0], p[3]};
+    // What a frame three rows high shows of a drawing, read from column `left`, GL row `bottom` on:
+    // {column, GL row, shift, alpha} at (x, y from the top).
+    const auto drawnFrom = [](int left, int bottom, int shift) {
+        return [=](int x, int y) { return Rgba{left + x, bottom + 2 - y, shift, 255}; };
     };
     for (const RecordFrame::Readback mode : {RecordFrame::Readback::inPlace, RecordFrame::Readback::copied}) {
         SCOPED_TRACE(mode == RecordFrame::Readback::inPlace ? "kept mapped" : "copied");
@@ -134,22 +209,21 @@
             drawInto(frame->target().framebuffer(), shift);
             frame->beginReadback();
             ASSERT_TRUE(frame->endReadback());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(pixel(*frame, x, y),
-                              (std::array<int, 4>{x, 2 - y, static_cast<int>(shift), 255}))
-                        << x << "," << y << " shift " << shift;
-        }
-        // A 5 x 3 part of a 9 x 6 picture whose lower-left corner is at column 3, GL row 2.
+            EXPECT_TRUE(shows(pictureOf(*frame), 5, 3, drawnFrom(0, 0, static_cast<int>(shift))))
+                << "shift " << shift;
+        }
+        // 5 x 3 parts of a 9 x 6 picture, by the column and GL row of their lower-left corners: one from
+        // its middle, then one against each of its corners.
         const std::unique_ptr<RenderTarget> larger = RenderTarget::make(9, 6);
         ASSERT_TRUE(larger);
         drawInto(larger->framebuffer(), 11);
-        frame->beginReadback(larger->framebuffer(), 3, 2);
-        ASSERT_TRUE(frame->endReadback());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(*frame, x, y), (std::array<int, 4>{x + 3, 2 + 2 - y, 11, 255}))
-                    << x << "," << y;
+        for (const auto& [left, bottom] :
+             {std::pair{3, 2}, std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{4, 3}}) {
+            frame->beginReadback(larger->framebuffer(), left, bottom);
+            ASSERT_TRUE(frame->endReadback());
+            EXPECT_TRUE(shows(pictureOf(*frame), 5, 3, drawnFrom(left, bottom, 11)))
+                << "from column " << left << ", GL row " << bottom;
+        }
         // A deferred copy is not ready until it is begun, once the GPU has drawn the picture; ending one
         // that was never begun begins it first.
         drawInto(frame->target().framebuffer(), 13);
@@ -157,11 +231,11 @@
         EXPECT_FALSE(frame->readbackReady());
         EXPECT_TRUE(frame->beginDeferredReadback(5.0));
         ASSERT_TRUE(frame->endReadback());
-        EXPECT_EQ(pixel(*frame, 4, 0), (std::array<int, 4>{4, 2, 13, 255}));
+        EXPECT_TRUE(shows(pictureOf(*frame), 5, 3, drawnFrom(0, 0, 13)));
         drawInto(larger->framebuffer(), 15);
         frame->deferReadback(larger->framebuffer(), 3, 2);
         ASSERT_TRUE(frame->endReadback());
-        EXPECT_EQ(pixel(*frame, 0, 2), (std::array<int, 4>{3, 2, 15, 255}));
+        EXPECT_TRUE(shows(pictureOf(*frame), 5, 3, drawnFrom(3, 2, 15)));
         // Nothing begun: nothing to end.
         EXPECT_FALSE(frame->endReadback());
     }
@@ -173,9 +247,7 @@
     framebuffer.bind();
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const Image image = framebuffer.read();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(px(image, x, y), (std::array<int, 4>{255, 0, 255, 255}));
+    EXPECT_TRUE(showsOnly(framebuffer.read(), 2, 2, {255, 0, 255, 255}));
 }
 
 // An uploaded texture keeps GL's row order: the first row given is the bottom one, so it is read back
@@ -309,7 +381,7 @@
     scale.setInt("bright", 0);
     scale.setFloat("scale", 1.0f / 3.0f);
     triangle.draw();
-    EXPECT_EQ(px(resultTarget.read(), 2, 1), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(resultTarget.read(), 4, 4, {255, 255, 0, 255}));
 }
 
 TEST_F(GlTest, FailedBuildsSayWhichStageAndGiveTheDriversLog) {
@@ -374,17 +446,17 @@
     ASSERT_TRUE(first && second);
     first.reset();
     ASSERT_TRUE(second->makeCurrent());
-    EXPECT_EQ(px(renderRgba8(green, 2, 2), 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(renderRgba8(green, 2, 2), 2, 2, {0, 255, 0, 255}));
     second->releaseCurrent();
 
-    std::array<int, 4> seen{};
+    Image seen;  // stays 0 x 0, which fails below, when the worker cannot have the context
     std::thread worker([&] {
         if (!second->makeCurrent()) return;
-        seen = px(renderRgba8(green, 2, 2), 0, 0);
+        seen = renderRgba8(green, 2, 2);
         second->releaseCurrent();
     });
     worker.join();
-    EXPECT_EQ(seen, (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(seen, 2, 2, {0, 255, 0, 255}));
 
     second.reset();
     auto third = makeContext();  // a context after the last one went
@@ -402,18 +474,20 @@
     ContextError error;
     auto apart = OffscreenContext::createApart(&error);
     ASSERT_TRUE(apart) << error.message();
-    EXPECT_EQ(px(renderRgba8(green, 2, 2), 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
-
-    Texture texture(1, 1, TextureFormat::rgba8);
-    const std::uint8_t red[4] = {255, 0, 0, 255};
-    texture.upload(red);
+    EXPECT_TRUE(showsOnly(renderRgba8(green, 2, 2), 2, 2, {0, 255, 0, 255}));
+
+    Texture texture(2, 2, TextureFormat::rgba8);
+    const std::uint8_t pixels[] = {0,   0, 255, 255, 10, 20,  30, 40,  // bottom row
+                                   255, 0, 0,   255, 0,  255, 0,  255};
+    texture.upload(pixels);
     glFinish();
     auto sharing = OffscreenContext::createSharing(&error);
     ASSERT_TRUE(sharing) << error.message();
     ASSERT_TRUE(sharing->makeCurrent());
-    const Image seen = Framebuffer(texture).read();
-    EXPECT_EQ(seen.pixel(0, 0)[0], 255);
-    EXPECT_EQ(seen.pixel(0, 0)[1], 0);
+    EXPECT_TRUE(shows(Framebuffer(texture).read(), 2, 2, [&](int x, int y) {
+        const std::uint8_t* p = pixels + ((1 - y) * 2 + x) * 4;  // the first row uploaded is the bottom one
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }));
     sharing->releaseCurrent();
     ASSERT_TRUE(alone->makeCurrent());
     EXPECT_EQ(px(renderRgba8(green, 1, 1), 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
